Converting an image costs far more than it needs to. Each conversion other than to P8 first builds a full list of 32-bit colours, even when the source is a separate image that can be read directly or already has the requested format. It then stores the pixels one at a time, working out each position again by division. For large textures this wastes time and memory. Make `zeImage::convert` work on whole buffers, with temporary storage only where an image changes its own pixel size. Converted pixels must stay exactly as they are today.

`convert` does its real work through the public pixel accessors. After the early returns, it reserves a `std::vector<std::uint32_t>` with one entry per source pixel and fills it with `getPixel(x, y)`. It then calls `loadBuffer` with a null pointer to give the image its new shape, and stores every colour with `setPixel`, recovering x and y from the index by a modulo and a division. The result is correct, but each pixel pays for two coordinate lookups on top of the decoding and encoding.

The vector exists for one reason, which the present comment states: the source may be this very image, and `loadBuffer` discards its pixels. That reason does not apply when the source is another image, because its buffer stays intact while this one is reshaped. The texture cache converts that way, with `_converted->convert(ZE_GFX_TEXTURE_FORMAT_ARGB8888, &image)`, and the image file code does the same with its `argb` image. Both pay for a temporary they do not need.

A 1024 by 1024 RGB565 image shows the size of it. Its pixels take 2,097,152 bytes, and the colour list takes 4,194,304 bytes, twice the image itself. Converted to ARGB4444 in place, the new code needs no list, because the two formats have the same pixel size. Converted to ARGB8888 in place, it needs a copy of the old 2,097,152 bytes. Converted into another image, it needs no temporary pixels at all.

So I split the work into three cases. If the source is another image, I shape this one and convert straight from buffer to buffer. If the image converts itself between formats of equal size, I rewrite the buffer where it is and then set `_format`. Only when the image converts itself to a different pixel size do I copy the old bytes first. From a 32-bit format that copy is as large as today's colour list, so that case saves time rather than memory.

Rewriting in place is safe because both pointers advance by the same number of bytes. Each pixel is read completely into a word before its own bytes are overwritten, and no later pixel has been touched by then. That holds only for equal sizes, so the comment on `convertPixels` says so. It also means this case cannot fail for lack of memory, since it allocates nothing.

I also consider converting in place when the pixel size changes, walking forwards for a smaller target and backwards for a larger one. That would remove the last temporary. It depends on `_pixels.resize` keeping the existing contents, which it probably does, but I would have to check it. It would also need a second loop direction. One copy of the old bytes is simpler to trust.

When the source is another image that already has the requested format, decoding and encoding are wasted work. P8 is already handled this way, with its indices copied unchanged, and I extend that to the other formats. Expanding a 4, 5 or 6-bit level to 8 bits and reducing it again gives the same level, so the bytes come out equal to what the long way produces.

XRGB8888 is the exception. Its top byte carries no information, and today's trip through an opaque colour stores that byte as 0. A stored word of 0x80FF0000 therefore becomes 0x00FF0000 in the converted image, and a plain byte copy would keep the 0x80. Nobody should depend on that byte, but `getPixels` exposes it, so I leave XRGB8888 on the general path and keep the output identical.

One-byte sources deserve their own treatment. A P8, L8 or A8 pixel can hold only 256 values, yet the present code decodes and encodes every single pixel, and for P8 that includes a colour table lookup each time. I compute the target word for all 256 bytes once and then look it up. For a 1024 by 1024 palette image, 256 decodings replace 1,048,576. The table would cost more than it saves on a tiny image, so it is used only above 256 pixels, and the general loop handles smaller images.

A table for two-byte sources would follow the same idea, but it would need 65,536 entries. That is as many as a 256 by 256 texture has pixels, and it would push other data out of the processor cache. A separate loop for each pair of formats would be faster still, at the price of many near-identical functions that must agree with `decode` and `encode`. I keep those two as the single definition of every format and only change how they are driven.

The colour table has to outlive the decoding. Today `_clut` can be cleared before the `setPixel` loop, because all colours are already in the vector. In the new code decoding happens after the reshaping, so `_clut = nullptr` moves behind the conversion. If it stayed where it is, a palette image converting itself would lose its table and probably come out with every pixel 0.

There is a small difference on failure. The present P8 branch assigns `_clut` before it calls `loadBuffer`, so a copy that runs out of memory has already replaced the table. I assign it only after `loadBuffer` succeeds, which is closer to the promise in the header that a failed conversion changes nothing. Successful conversions still end as before: P8 carries the source's table along, and any other format ends with none.

As a check by hand, take a P8 image of 4 by 2 whose pixel 5 holds index 3, with entry 3 equal to 0xFF336699, converted to ARGB8888. Today `colors[5]` is 0xFF336699 and `setPixel` stores it at x 1, y 1. In the new code the image has 8 pixels, so the general loop runs, and it writes the same word at byte 20 of the target, which is again x 1, y 1. At 32 by 32 the 1024 pixels go through the table, and index 3 still gives 0xFF336699. A zero size gives an `end` equal to `source`, so the loop does not run.

Tests should compare `convert` with a pixel-by-pixel `getPixel` and `setPixel` copy for pairs of formats, both into another image and in place. Palette sources need one image of at most 256 pixels and one above that, so that both loops run. An in-place conversion from RGB565 to ARGB4444 covers the reused buffer, and one from RGB565 to ARGB8888 covers the copied bytes. An XRGB8888 copy with a non-zero top byte should pin down that the byte becomes 0, and `getClut` should be null after a palette image converts itself to another format.

@@ -1,14 +1,15 @@
 /*
  * Stores pixels in one tightly packed buffer and converts them between formats through a common
  * 0xAARRGGBB colour. getPixel finds the address, reads a little-endian word and decodes it;
- * setPixel encodes and writes in reverse. convert builds on both, with loadBuffer giving the image
- * its new shape. The buffer's byte count has to match format, width and height, which validate
- * checks after a file is read.
+ * setPixel encodes and writes in reverse. convert runs the same steps over whole buffers, with
+ * loadBuffer giving the image its new shape where the old buffer cannot be reused. The buffer's
+ * byte count has to match format, width and height, which validate checks after a file is read.
  */
 #include <zesg/platform/gfx/zeImage.h>
 
 #include <zesg/platform/core/zeReportWarning.h>
 
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -94,7 +95,7 @@
 
 // Channels the format lacks are dropped. ARGB1555 keeps alpha as one bit set from 128 up, so
 // 0x80FF0000 becomes 0xFC00. P8 ends in the default, as no palette search exists; setPixel refuses
-// it beforehand.
+// it beforehand, and convert copies the indices without coming here.
 std::uint32_t encode(ZE_GFX_TEXTURE_FORMAT format, std::uint32_t argb)
 {
     const std::uint32_t a = channel(argb, 24), r = channel(argb, 16), g = channel(argb, 8), b = channel(argb, 0);
@@ -115,6 +116,38 @@
     }
 }
 
+// For a format of one byte per pixel: the word of another format that each possible byte becomes.
+using ByteTable = std::array<std::uint32_t, 256>;
+
+ByteTable makeByteTable(ZE_GFX_TEXTURE_FORMAT from, const zeClut* clut, ZE_GFX_TEXTURE_FORMAT to)
+{
+    ByteTable table{};
+    for (std::size_t byte = 0; byte < table.size(); ++byte)
+        table[byte] = encode(to, decode(from, static_cast<std::uint32_t>(byte), clut));
+    return table;
+}
+
+// Rewrites `count` packed pixels of one format in another; `clut` is the colour table of a P8
+// source. The two buffers must not overlap, except that `target` may equal `source` when both
+// formats have the same size: each pixel is then read before its own bytes are overwritten.
+void convertPixels(ZE_GFX_TEXTURE_FORMAT from, const std::uint8_t* source, const zeClut* clut,
+                   ZE_GFX_TEXTURE_FORMAT to, std::uint8_t* target, std::int64_t count)
+{
+    const std::int32_t sourceBytes = zeImage::getBitsPerPixel(from) / 8;
+    const std::int32_t targetBytes = zeImage::getBitsPerPixel(to) / 8;
+    const std::uint8_t* const end = source + count * sourceBytes;
+    // Up to 256 pixels, filling the table would take as many steps as converting them directly.
+    if (sourceBytes == 1 && count > 256)
+    {
+        const ByteTable table = makeByteTable(from, clut, to);
+        for (; source != end; ++source, target += targetBytes)
+            writeWord(target, targetBytes, table[*source]);
+        return;
+    }
+    for (; source != end; source += sourceBytes, target += targetBytes)
+        writeWord(target, targetBytes, encode(to, decode(from, readWord(source, sourceBytes), clut)));
+}
+
 } // namespace
 
 // The 0 for an unknown format doubles as the validity test used by byteCountOf, canConvert and
@@ -179,29 +212,41 @@
         return false;
     if (source == this && format == _format)
         return true;
-    // The source is another image here, since P8 to P8 in place has already returned. Indices are
-    // copied unchanged, so the table they refer to has to come along.
-    if (format == ZE_GFX_TEXTURE_FORMAT_P8)
-    {
-        _clut = source->_clut;
-        return loadBuffer(source->_pixels.data(), format, source->_width, source->_height);
-    }
-    // All colours are decoded first because the source may be this image: loadBuffer discards its
-    // pixels, and the colour table needed to decode them is dropped afterwards.
-    std::vector<std::uint32_t> colors;
-    colors.reserve(static_cast<std::size_t>(source->_width) * static_cast<std::size_t>(source->_height));
-    for (std::int32_t y = 0; y < source->_height; ++y)
-        for (std::int32_t x = 0; x < source->_width; ++x)
-            colors.push_back(source->getPixel(x, y));
-    const std::int32_t width = source->_width;
-    if (!loadBuffer(nullptr, format, width, source->_height))
-        return false;
+    const ZE_GFX_TEXTURE_FORMAT from = source->_format;
+    // The source is another image here, since equal formats in place have already returned. The
+    // bytes are copied unchanged, so the table that P8 indices refer to has to come along.
+    // XRGB8888 is converted below instead, which sets its unused byte to 0.
+    if (format == from && format != ZE_GFX_TEXTURE_FORMAT_XRGB8888)
+    {
+        if (!loadBuffer(source->_pixels.data(), format, source->_width, source->_height))
+            return false;
+        _clut = format == ZE_GFX_TEXTURE_FORMAT_P8 ? source->_clut.get() : nullptr;
+        return true;
+    }
+    const zeClut* clut = source->_clut.get();
+    const std::int64_t count = static_cast<std::int64_t>(source->_width) * source->_height;
+    if (source != this)
+    {
+        if (!loadBuffer(nullptr, format, source->_width, source->_height))
+            return false;
+        convertPixels(from, source->_pixels.data(), clut, format, _pixels.data(), count);
+    }
+    else if (getBitsPerPixel(from) == getBitsPerPixel(format))
+    {
+        // The buffer already has the right size, as for RGB565 to ARGB4444.
+        convertPixels(from, _pixels.data(), clut, format, _pixels.data(), count);
+        _format = format;
+    }
+    else
+    {
+        // loadBuffer discards the pixels of this image, so they are kept aside until converted.
+        const std::vector<std::uint8_t> old(_pixels.data(), _pixels.data() + _pixels.count());
+        if (!loadBuffer(nullptr, format, _width, _height))
+            return false;
+        convertPixels(from, old.data(), clut, format, _pixels.data(), count);
+    }
+    // Dropped last, because `clut` may be this image's own table.
     _clut = nullptr;
-    // With width 4, colour 5 goes to x 1, y 1. A zero width leaves no colours, so the division is
-    // not reached.
-    for (std::size_t i = 0; i < colors.size(); ++i)
-        setPixel(static_cast<std::int32_t>(i % static_cast<std::size_t>(width)),
-                 static_cast<std::int32_t>(i / static_cast<std::size_t>(width)), colors[i]);
     return true;
 }
 
